The client skill list tests leave several promises of the client's skills unpinned. No case covers a panel whose higher tier comes first in the list, or a skill that moves to another tree before a second layout. The power a use costs is never tied to the refusal at each level. The range test only claims in a comment that the host's sight cone would refuse, and it does not tell too near from too far. A skill with one range limit is untested too. Cover these cases, so that a slip in the rules shows up as a failing test. No existing check may get weaker.

The range test is where the weakness shows best. It puts the foe at delta (0, -1) and says in a comment that the host's cone of 90 degrees would refuse at any distance. Nothing asks the host's test, though, so that half of the test's name rests on a remark. If the cone stopped working, or the fake user's facing changed meaning, the comment would turn false and every check would still pass.

The table of distances has a similar gap. It expects OutOfRangeOrSight at 1.9, 2.2, 7.6 and 9.9, and Usable at 2.5 and 7.5. The limits of SkillRanged are 2 and 10, so 2.2 and 9.9 lie inside the written limits, and only the client's stricter test refuses them. The present check cannot say so, because a refusal at 2.2 looks exactly like one at 1.9. A skill definition also answers IsTargetTooNear, which is documented as the near half of the client's test, and IsTargetInRangeAndSight, which is the host's test.

I therefore want each distance to carry three expectations: the client's refusal code, whether the target is too near, and whether the host accepts it. At 1.9 the client refuses, the target is too near and the host refuses as well. At 2.2 the client refuses and the target is too near, but the host accepts. At 7.6 and 9.9 the client refuses, the target is not too near and the host accepts. At 2.5 and 7.5 the client and the host both say yes.

The host can only accept when the foe stands inside its cone, so each distance has to be tried in front of the user as well as behind. The user faces +y, so a positive y delta is straight ahead and a negative one is straight behind. Behind the user the host must refuse at all six distances, while the client's answer must equal the one it gave in front. That turns the old comment into a check. I also give the delta the same length as the distance instead of a fixed 1, so that the fake user describes one consistent position whichever of the two values a rule reads.

A pair no longer holds a row of that table, so I use a small local struct with named fields. With two booleans in each row, the names matter to whoever reads a failure. SCOPED_TRACE with the distance replaces the value streamed after the single check, because there are now five checks per distance. The pair in that table was the reason for including utility, so the include goes too.

SkillRanged sets both limits, so it cannot show what happens when one is missing. The definition documents a limit of 0 as no limit. I pair a record with only MaxRange 10 with one that has only MinRange 4, and ask both at the same two distances. At 0.1 the first is Usable and the second answers OutOfRangeOrSight; at 100 the answers swap. I stay well away from the limits there, because the width of the client's margin is pinned by the SkillRanged table and I do not want to assume how it scales with other limits.

The record with only a maximum range also sets NoAttackers, which lets it settle the order of refusals. The client gives 14 for nearby enemies only to a skill that has passed the shared test. So with the enemies-near bit set, no target must still give NoEnemyTarget, a foe at 100 must still give OutOfRangeOrSight, and only a foe at 5 may give kRefusedEnemiesNear. This matters to the player, since being told about nearby enemies when the real fault is the range would send them the wrong way.

For the layout, the existing test starts with a tier 2 skill and adds the tier 5 one after it, so rows made in order of first appearance would come out the same as rows sorted by tier. I want the tier 5 skill first in the list, then a tier 2 skill, then SkillBasic, which gives no Tier and so reads as 0, and then a second tier 2 skill. Sorted rows put SkillBasic at y 0.25, the two tier 2 skills at y 0.5 with x at 1/3 and 2/3, and the tier 5 skill at y 0.75. Rows in order of appearance would put the tier 5 skill at 0.25, so the mistake is caught.

The second layout case is about stale places. AddSkill is documented to return the list's existing skill for a known definition and place it anew. Two tier 2 skills in one tree sit at x 1/3 and 2/3. When the second moves to another tree and the list is laid out again, each is alone in its panel, so both must be at (0.5, 0.5). I also check that the object returned is the same one, because otherwise the case would be about a duplicate and not about a move. In the existing layout test, I check that all five skills are still at (0, 0) before Layout runs, which shows that the later values come from Layout itself.

For the cost, the existing test compares GetLevelCost at a few levels, but no check says that the refusal uses the same figure. With Power 5 and a step of 4, levels 0 to 4 cost 5, 5, 9, 13 and 17. At each level, one point less than the cost must give NotEnoughPower and exactly the cost must give Usable. At level 3, for instance, 12 is refused and 13 passes. If the shared test judged by the base cost of 5 whatever the level, 12 would pass and the case would fail.

That case also places the skill at tree 2, index 3, and expects its level stat to be kFirstSkillStat plus two trees of kSkillsPerTree plus 3, which is 43. A check that the stat is not 0 would also accept a wrong one. I derive the number from the shared constants so that the rule stays readable. Exact equality of power and cost is safe to expect, because SkillRanged has no cost and is already Usable for a user whose power stays at 0.

I considered driving the relayout through Rebuild with a character class, since that is how the game reaches it. It would need class and tree records whose keys this test does not otherwise use, and it would mix the class loading rules into a layout test. Calling Layout directly keeps the cause of a failure narrow. I also leave out a skill placed beyond the fourth tree, because what Layout does with it still has to be checked.

The place of a skill is two floats that are always compared together, so a small fixture helper makes the layout cases short. It traces the tree and index of the skill, because a failure inside a helper would otherwise not say which skill was wrong. The opening comment also needs a correction: it speaks of the next level's cost, while GetLevelCost is the power a use costs at the current level.

@@ -1,4 +1,4 @@
-// SkillListClientTest -- the skill trees laid out by tier, the maximum level and the next level's cost, and the refusals the client adds to the shared use test, with its own range test.
+// SkillListClientTest -- the skill trees laid out by tier, the maximum level and the power a use costs at each level, and the refusals the client adds to the shared use test, with its own range test beside the host's.
 #include "client/SkillListClient.h"
 
 #include "rules/IntArray.h"
@@ -8,8 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
-
 namespace {
 
 constexpr const char* kSkillListClientRecords = R"(
@@ -61,6 +59,13 @@
     Type Skill
     Passive 1
 }
+SkillQuietRanged
+{
+    Type Skill
+    NoAttackers 1
+    NeedsEnemy 1
+    MaxRange 10
+}
 SkillQuiet
 {
     Type Skill
@@ -74,6 +79,12 @@
     MinRange 2
     MaxRange 10
     LineOfSightDegrees 90
+}
+SkillNearLimit
+{
+    Type Skill
+    NeedsEnemy 1
+    MinRange 4
 }
 )";
 
@@ -109,6 +120,13 @@
         return static_cast<SkillClient&>(*skill);
     }
 
+    void ExpectPlace(const SkillClient& skill, float x, float y)
+    {
+        SCOPED_TRACE(::testing::Message() << "tree " << skill.treeIndex << ", index " << skill.indexInTree);
+        EXPECT_FLOAT_EQ(skill.layoutX, x);
+        EXPECT_FLOAT_EQ(skill.layoutY, y);
+    }
+
     SkillListClientUser user;
     SkillListClient list;
 };
@@ -121,6 +139,9 @@
     SkillClient& a3 = Add("SkillRowA3", 1, 3);
     // Alone in its own tree.
     SkillClient& other = Add("SkillBasic", 2, 0);
+    // No skill has a place before the layout.
+    for (const SkillClient* skill : {&a1, &b, &a2, &a3, &other})
+        ExpectPlace(*skill, 0.0f, 0.0f);
     list.Layout();
     EXPECT_FLOAT_EQ(a1.layoutX, 0.25f);
     EXPECT_FLOAT_EQ(a2.layoutX, 0.5f);
@@ -131,6 +152,34 @@
     EXPECT_FLOAT_EQ(b.layoutY, 2.0f / 3.0f);
     EXPECT_FLOAT_EQ(other.layoutX, 0.5f);
     EXPECT_FLOAT_EQ(other.layoutY, 0.5f);
+}
+
+TEST_F(SkillListClientRules, RowsStandInTierOrderWhateverOrderTheSkillsCameIn)
+{
+    SkillClient& b = Add("SkillRowB", 0, 0);
+    SkillClient& a1 = Add("SkillRowA1", 0, 1);
+    // Without a "Tier" it stands at 0, before the others.
+    SkillClient& basic = Add("SkillBasic", 0, 2);
+    SkillClient& a2 = Add("SkillRowA2", 0, 3);
+    list.Layout();
+    ExpectPlace(basic, 0.5f, 0.25f);
+    ExpectPlace(a1, 1.0f / 3.0f, 0.5f);
+    ExpectPlace(a2, 2.0f / 3.0f, 0.5f);
+    ExpectPlace(b, 0.5f, 0.75f);
+}
+
+TEST_F(SkillListClientRules, ASkillMovedToAnotherTreeLeavesItsRowAtTheNextLayout)
+{
+    SkillClient& stays = Add("SkillRowA1", 1, 0);
+    SkillClient& moves = Add("SkillRowA2", 1, 1);
+    list.Layout();
+    ExpectPlace(stays, 1.0f / 3.0f, 0.5f);
+    ExpectPlace(moves, 2.0f / 3.0f, 0.5f);
+    // The list keeps one skill for each definition and only places it anew.
+    EXPECT_EQ(&Add("SkillRowA2", 3, 0), &moves);
+    list.Layout();
+    ExpectPlace(stays, 0.5f, 0.5f);
+    ExpectPlace(moves, 0.5f, 0.5f);
 }
 
 TEST_F(SkillListClientRules, ABasicSkillStopsAtOneAndAUseCostsAStepMoreEachLevel)
@@ -149,6 +198,24 @@
     EXPECT_EQ(SkillClient().GetLevelCost(), 0);
 }
 
+TEST_F(SkillListClientRules, AUseIsRefusedBelowThePowerItsLevelCosts)
+{
+    SkillClient& costed = Add("SkillCosted", 2, 3);
+    const int32_t stat = costed.GetSlotNumber();
+    ASSERT_EQ(stat, kFirstSkillStat + 2 * kSkillsPerTree + 3);
+    int32_t level = 0;
+    for (int32_t cost : {5, 5, 9, 13, 17}) {
+        SCOPED_TRACE(level);
+        user.stats.Set(stat, level);
+        EXPECT_EQ(costed.GetLevelCost(), cost);
+        user.stats.Set(CharacterStat::Power, cost - 1);
+        EXPECT_EQ(costed.GetUseRefusal(user.stats, nullptr, 0), SkillUse::NotEnoughPower);
+        user.stats.Set(CharacterStat::Power, cost);
+        EXPECT_EQ(costed.GetUseRefusal(user.stats, nullptr, 0), SkillUse::Usable);
+        ++level;
+    }
+}
+
 TEST_F(SkillListClientRules, APassiveSkillIsRefusedAndAQuietOneWhileEnemiesAreNear)
 {
     const uint32_t enemiesNear = 1u << EntityState::HasEnemies;
@@ -168,14 +235,29 @@
     SkillClient& ranged = Add("SkillRanged", 0, 3);
     SkillListClientUser foe;
     user.enemy = true;
-    // Behind the user, who faces +y: the host's cone of 90 degrees would refuse at any distance.
-    user.delta = Vector2{0.0f, -1.0f};
-    const std::pair<float, int32_t> cases[] = {{1.9f, SkillUse::OutOfRangeOrSight}, {2.2f, SkillUse::OutOfRangeOrSight},
-                                               {2.5f, SkillUse::Usable},            {7.5f, SkillUse::Usable},
-                                               {7.6f, SkillUse::OutOfRangeOrSight}, {9.9f, SkillUse::OutOfRangeOrSight}};
-    for (auto [distance, expected] : cases) {
-        user.distance = distance;
-        EXPECT_EQ(ranged.GetUseRefusal(user.stats, &foe, 0), expected) << distance;
+    const SkillDefinition& definition = *ranged.definition;
+    struct RangeCase {
+        float distance;
+        int32_t refusal;
+        bool tooNear;
+        bool hostAccepts;  // with the target in front of the user
+    };
+    const RangeCase cases[] = {
+        {1.9f, SkillUse::OutOfRangeOrSight, true, false}, {2.2f, SkillUse::OutOfRangeOrSight, true, true},
+        {2.5f, SkillUse::Usable, false, true},            {7.5f, SkillUse::Usable, false, true},
+        {7.6f, SkillUse::OutOfRangeOrSight, false, true}, {9.9f, SkillUse::OutOfRangeOrSight, false, true}};
+    for (const RangeCase& rangeCase : cases) {
+        SCOPED_TRACE(rangeCase.distance);
+        user.distance = rangeCase.distance;
+        // In front of the user, who faces +y: inside the host's cone of 90 degrees.
+        user.delta = Vector2{0.0f, rangeCase.distance};
+        EXPECT_EQ(ranged.GetUseRefusal(user.stats, &foe, 0), rangeCase.refusal);
+        EXPECT_EQ(definition.IsTargetTooNear(&user, &foe), rangeCase.tooNear);
+        EXPECT_EQ(definition.IsTargetInRangeAndSight(&user, &foe), rangeCase.hostAccepts);
+        // Behind the user: the host refuses at any distance, the client answers as before.
+        user.delta = Vector2{0.0f, -rangeCase.distance};
+        EXPECT_EQ(ranged.GetUseRefusal(user.stats, &foe, 0), rangeCase.refusal);
+        EXPECT_FALSE(definition.IsTargetInRangeAndSight(&user, &foe));
     }
     // The checks before the range keep their answers.
     EXPECT_EQ(ranged.GetUseRefusal(user.stats, nullptr, 0), SkillUse::NoEnemyTarget);
@@ -184,4 +266,24 @@
     EXPECT_EQ(ranged.GetUseRefusal(user.stats, &foe, 0), SkillUse::NoEnemyTarget);
 }
 
+TEST_F(SkillListClientRules, ARangeLimitLeftOutIsNoneAndTheRangeIsNamedBeforeTheEnemiesNear)
+{
+    SkillClient& farOnly = Add("SkillQuietRanged", 0, 0);
+    SkillClient& nearOnly = Add("SkillNearLimit", 0, 1);
+    SkillListClientUser foe;
+    user.enemy = true;
+    user.distance = 0.1f;
+    EXPECT_EQ(farOnly.GetUseRefusal(user.stats, &foe, 0), SkillUse::Usable);
+    EXPECT_EQ(nearOnly.GetUseRefusal(user.stats, &foe, 0), SkillUse::OutOfRangeOrSight);
+    user.distance = 100.0f;
+    EXPECT_EQ(farOnly.GetUseRefusal(user.stats, &foe, 0), SkillUse::OutOfRangeOrSight);
+    EXPECT_EQ(nearOnly.GetUseRefusal(user.stats, &foe, 0), SkillUse::Usable);
+    // The enemies near are the answer only once the target and the range are right.
+    const uint32_t enemiesNear = 1u << EntityState::HasEnemies;
+    EXPECT_EQ(farOnly.GetUseRefusal(user.stats, nullptr, enemiesNear), SkillUse::NoEnemyTarget);
+    EXPECT_EQ(farOnly.GetUseRefusal(user.stats, &foe, enemiesNear), SkillUse::OutOfRangeOrSight);
+    user.distance = 5.0f;
+    EXPECT_EQ(farOnly.GetUseRefusal(user.stats, &foe, enemiesNear), SkillClient::kRefusedEnemiesNear);
+}
+
 } // namespace
